When the runtime folder has a long path, for example under a deep `$TMPDIR`, the socket path no longer fits a socket address. The first instance then runs without listening. A later start is still refused, but the running window never comes to the front, and a return-to-start request fails.

Please make both requests work in such folders as they do in short ones. A start refused there should also retry and wait for the answer as it does elsewhere. The socket file keeps its name and place, and nothing changes for paths that already fit.

The weak point is `MakeAddress`. It copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 characters still fits with its terminating NUL, and one of 108 characters does not. The limit belongs to `sockaddr_un`, not to the file system, which accepts much longer paths.

Both sides give up on that false. `Acquire` returns true at once, with the remark that the path is too long and there are no raise requests, so no socket is ever created. `Ask` returns false before its first connection attempt. The user sees a second start that does nothing: it is refused because of the lock, and the window that is already open stays where it is.

This does not need an exotic folder. `kName` alone is 52 characters long, which leaves 55 for the folder including its final slash. The usual per-user folder under `/run/user` is far below that, but without `XDG_RUNTIME_DIR` the folder is built from `TMPDIR` plus a `lumora-<uid>` part. A build or sandbox directory in `TMPDIR` can then exceed the limit. The command-line tool also passes a runtime folder of its own choice and calls `AskReturnToStart`, so it meets the same limit.

Two examples show the difference. With the folder `/run/user/1000/` the path has 15 + 52 = 67 characters, it fits, and the address holds the plain path both today and afterwards. With a folder of 80 characters the path has 132. Today `MakeAddress` returns false, `Acquire` returns true without a listener, and `Ask` returns false.

For the long case I want a short name for the same file. Linux provides one: if the folder is open as descriptor 7, `/proc/self/fd/7` leads to that folder, and `/proc/self/fd/7/` followed by `kName` is the socket file in it. For the example above that name has 68 characters, whatever the length of the real folder. The running instance and the later start each open the folder themselves and may get different descriptor numbers. That does not matter, because both names lead to the same directory entry.

The code suggests some other routes, and I reject them. Changing the working directory and binding a relative name would affect the whole process, including other threads that open relative paths in that moment. Putting the socket in a different, shorter folder would separate it from the lock file and from `SocketPath()`, and the class description says that it lies beside the lock. An abstract socket name has no file at all, so it would leave the runtime folder altogether. The descriptor name keeps the file exactly where it is documented to be.

The descriptor must be open while `bind` or `connect` resolves the name, and `Ask` may call `connect` several times with the same address. The address and the descriptor therefore need one lifetime, so I replace `MakeAddress` with a small class, `CSocketAddress`, that owns both. Its constructor tries the plain path first and opens the folder only when that does not fit. Its destructor closes the descriptor, which covers every early return in `Acquire` and `Ask`. It cannot be copied, because two objects would close the same descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a step in a path lookup, and it asks for no read permission on the folder. `O_CLOEXEC` matches the flags that the socket and the wake pipe already get, so a program launched in that moment does not inherit the descriptor.

The short name could fail if `/proc` is not mounted. `access` on the descriptor's entry finds this out in the constructor, and `IsUsable()` is then false. `Acquire` treats that as it treats an overlong path now: it returns true and goes on without raise requests. `Ask` returns false straight away instead of repeating a connection that cannot work. A long folder that does not exist ends the same way, because `open` fails.

The short name itself must always fit, and I prefer to have the compiler prove it. A `static_assert` adds up the prefix with its terminating NUL, the largest number of digits in an `int`, one slash and the length of `kName`. That is 15 + 10 + 1 + 52 = 78, well within 108. If someone lengthens `kName` too far later, the build stops instead of long folders quietly losing their requests again. `std::char_traits<char>::length` is usable in a constant expression from C++17, which the file probably already requires, since it uses `[[maybe_unused]]`.

In `Acquire` the sequence stays the same: the stale file is removed, the address is prepared, the socket is created, and then bind, listen and the wake pipe follow in one condition. Only the bind call moves behind `Bind`. If any of the three fails, the socket is closed and the start is still not blocked. The unlink of `m_socketPath` needs no help, because a file-system call is not subject to the `sun_path` limit.

One effect on timing deserves a mention. In a long folder a refused start now enters the connection loop, where today it returns before it. If the lock is held but nobody listens yet, the raise request makes up to 10 attempts with 100 ms between them, so it can wait about 900 ms before it gives up. That is what a short folder already does, and the wait exists for a first instance that is between taking the lock and listening. `AskReturnToStart` should still make a single attempt, since it has no reason to wait.

The messages and their answers do not change, so any program that talks to the socket in a short folder keeps working. For an external program nothing changes in how it reaches a long folder either: the socket file now exists there under its documented name, and that program needs its own way past the limit. For callers of the class, the signatures and the meaning of the return values stay as they are. In a long folder `OtherAnswered()` can now be true, which is the purpose of the work.

A test should create a nested temporary folder so that `SocketPath().size()` is at least 108, and let a first object acquire the lock there with both callbacks. A second `Acquire` in the same folder should return false, `OtherAnswered()` should be true, and the raise callback should have run once. `AskReturnToStart` from another object should return true and run its callback. It is also worth checking that the socket file exists at `SocketPath()` while the first object lives. Paths of exactly 107 and 108 characters cover both sides of the comparison, and both should now answer.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 // How long either side waits for the other's answer, like the classic 200 ms message timeout.
@@ -21,6 +23,14 @@
 // A second start may come while the first is between taking the lock and listening: retry briefly.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(100);
+// Holds an entry for each open descriptor of this process; the entry of a folder leads into it.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// "<kDescriptorFolder><descriptor>/<kName>" must fit a socket address whatever the descriptor is.
+// The size of kDescriptorFolder includes the terminating NUL.
+static_assert(sizeof kDescriptorFolder + std::numeric_limits<int>::digits10 + 1 + 1 +
+                      std::char_traits<char>::length(CSingleInstance::kName) <=
+                  sizeof(sockaddr_un::sun_path),
+              "the short name of the socket does not fit a socket address");
 
 void SetTimeouts(int fd) {
   timeval tv{};
@@ -30,13 +40,63 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// The path of the socket file in the form that bind and connect take. A sockaddr_un has room for a
+// short path only, so a longer one is named through an open descriptor of its folder. bind and
+// connect look that name up when they are called, so the descriptor stays open as long as this
+// object lives.
+class CSocketAddress {
+ public:
+  explicit CSocketAddress(const std::string& path);
+  ~CSocketAddress();
+  CSocketAddress(const CSocketAddress&) = delete;
+  CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+  // false: the path is too long, and its folder cannot be opened or has no entry in
+  // kDescriptorFolder (no /proc here). Bind and Connect must not be called then.
+  bool IsUsable() const { return m_usable; }
+
+  // ::bind and ::connect with this address; true on success.
+  bool Bind(int fd) const;
+  bool Connect(int fd) const;
+
+ private:
+  // Stores path as it is; false when it does not fit.
+  bool Fill(const std::string& path);
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+  sockaddr_un m_address{};
+  int m_folderFd = -1;  // open only for a path that does not fit
+  bool m_usable = false;
+};
+
+CSocketAddress::CSocketAddress(const std::string& path) {
+  m_usable = Fill(path);
+  if (m_usable) return;
+
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // O_PATH: the descriptor is only a step in a path, so the folder need not be readable.
+  m_folderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (m_folderFd < 0) return;
+  const std::string shortFolder = kDescriptorFolder + std::to_string(m_folderFd);
+  if (::access(shortFolder.c_str(), F_OK) != 0) return;
+  m_usable = Fill(shortFolder + path.substr(slash));
+}
+
+CSocketAddress::~CSocketAddress() {
+  if (m_folderFd >= 0) ::close(m_folderFd);
+}
+
+bool CSocketAddress::Fill(const std::string& path) {
+  if (path.size() >= sizeof m_address.sun_path) return false;
+  m_address.sun_family = AF_UNIX;
+  std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+bool CSocketAddress::Bind(int fd) const { return ::bind(fd, Raw(), sizeof m_address) == 0; }
+
+bool CSocketAddress::Connect(int fd) const { return ::connect(fd, Raw(), sizeof m_address) == 0; }
 
 // Reads one line (without its '\n') of at most 64 bytes; false on timeout, error or a longer line.
 bool ReadLine(int fd, std::string& line) {
@@ -124,12 +184,11 @@
 
   // We own the lock, so any socket file left here is stale (a previous run was killed).
   ::unlink(m_socketPath.c_str());
-  sockaddr_un address{};
-  if (!MakeAddress(m_socketPath, address)) return true;  // path too long: no raise requests
+  CSocketAddress address(m_socketPath);
+  if (!address.IsUsable()) return true;  // path too long and no short name for it: no raise requests
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-      ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+  if (!address.Bind(fd) || ::listen(fd, 4) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
     ::close(fd);
     return true;
   }
@@ -176,13 +235,14 @@
 bool CSingleInstance::AskReturnToStart() const { return Ask(kReturnToStart, kReturnToStartAnswer, 1); }
 
 bool CSingleInstance::Ask(const char* request, const char* expectedAnswer, int attempts) const {
-  sockaddr_un address{};
-  if (!MakeAddress(m_socketPath, address)) return false;
+  // Made once for all attempts: a folder opened for a long path stays open between them.
+  CSocketAddress address(m_socketPath);
+  if (!address.IsUsable()) return false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!address.Connect(fd)) {
       ::close(fd);
       continue;
     }
